Several failures in the demo data tests do not say what went wrong. A ground-truth band whose name matches no model gives NaN without a message, and an uncovered day is reported without the days the external series does cover. When two runs of the generator disagree, the report prints raw file contents instead of saying which files differ. The traces for rejected options hide an empty argument and are blank for an empty argument list. Please make these failure texts explain themselves, so that a broken generator can be diagnosed from the test output. Keep the checks as strict as they are.

The checks themselves are sound. The weakness is in what they print when they fail, because the generator's output is large and partly binary. I want each of these failures to name its cause directly, while the conditions being tested stay as strict as they are now.

In expectedValue, the last lines serve two different situations. A day outside the external series records a failure and then reaches the final return of std::nan(""). A band name that matches no model reaches the same return with no message at all. The caller then compares against NaN and fails, but the reader sees only a NaN and has to work out where it came from. If a band were called "Cubic", for example, the present lines would return NaN silently. The new lines first record that no model is known for the band "Cubic", and then return the same NaN.

Once the unknown name has its own message, the uncovered-day branch needs its own return. Without it, an uncovered day would also be reported as an unknown band, which would be false. The existing comment says that both situations fall through to NaN, so I have to reword it too. I keep NaN as the result in both cases, because any later comparison with it still fails.

The uncovered-day message gives only the day x that was looked up. To judge whether the shift or the table is wrong, one also needs the first and last day of the series. For a series from day 17871 to day 18243 and an x of 18250, the present text says only that day 18250 is not covered. The new text adds that the series runs from day 17871 to day 18243. An empty series has no front or back element, so that case gets the words "it has no rows" instead, and neither accessor is called on an empty vector.

The seed test compares two snapshots with EXPECT_EQ(aFirst, aSecond). A snapshot maps each path to the whole content of the file, so on failure GoogleTest prints both maps, raster bytes included. The useful information is which path differs, and that is hard to find in such output. I keep the equality of the two maps as the condition, but test it through EXPECT_TRUE and attach a text built from the differences. Under that text, a raster that changes between two runs with seed 11 is listed as one path whose contents differ.

The difference text has to cover everything that map equality covers, otherwise the test could fail with an empty explanation. Two maps differ when a shared path has different content, when a path exists only in the first map, or when it exists only in the second. The helper therefore walks the first map for the first two cases and the second map for the third. I considered comparing the helper's result with an empty string instead of comparing the maps. That would make the strictness of the check depend on the helper, so I prefer to leave the map comparison as the judge.

The loop that compares the files of seed 11 with those of seed 12 has the same problem file by file, since EXPECT_NE and EXPECT_EQ print the contents as well as the path. It also calls aOther.at(aPath), which throws std::out_of_range when the other set lacks the file, and that exception does not name the path. Looking the path up first and asserting that it was found turns this into an ordinary failure with the path in it. The assertion ends the test at that point, just as the exception does today. After that, a single boolean for equal contents serves both branches, and each branch says whether the file wrongly changed or wrongly stayed the same.

For the rejected options, the trace label joins the arguments with a blank after each one. The case "--output", aOut, "--width", "" therefore ends in "--width" followed by two blanks, which looks almost like an option without a value. The case with no arguments produces an empty label. With every argument in quotes, the first case ends in "--width" "" and the empty argument is visible. The empty list reads "(no arguments)".

The formatting of arguments and of snapshot differences goes into two small functions next to the other file-local helpers, because building these texts inline would bury the checks. They need only std::string, std::vector and std::map, whose headers this file already includes. I keep them here and not in the shared test support, since they serve the texts of these tests.

No new test case is needed, because with a correct generator none of these texts is ever printed. What has to hold is that the same inputs pass and fail as before. The one place that deserves care in review is the missing path in the seed loop, where a failed assertion takes over from the exception and the test still fails.

@@ -56,6 +56,32 @@
 using e2e::lines;
 using e2e::readGroundTruth;
 using e2e::Region;
+
+// An argument list as a failure text shows it: every argument in quotes, so that an empty one can
+// be seen, and a text of its own for an empty list.
+std::string argumentsText(const std::vector<std::string>& theArgs) {
+  if (theArgs.empty()) return "(no arguments)";
+  std::string aText;
+  for (const std::string& aArg : theArgs) aText += (aText.empty() ? "\"" : " \"") + aArg + "\"";
+  return aText;
+}
+
+// How two snapshots differ, one path a line and without the contents, which are partly binary;
+// empty when the snapshots are equal.
+std::string differencesText(const std::map<std::string, std::string>& theFirst,
+                            const std::map<std::string, std::string>& theSecond) {
+  std::string aText;
+  for (const auto& [aPath, aContent] : theFirst) {
+    const auto aFound = theSecond.find(aPath);
+    if (aFound == theSecond.end())
+      aText += "\n  only in the first set: " + aPath;
+    else if (aFound->second != aContent)
+      aText += "\n  contents differ: " + aPath;
+  }
+  for (const auto& aFile : theSecond)
+    if (theFirst.count(aFile.first) == 0) aText += "\n  only in the second set: " + aFile.first;
+  return aText;
+}
 
 // One row of the external series table: day number and value.
 std::vector<std::pair<int, double>> readCsv(const std::string& thePath) {
@@ -107,10 +133,16 @@
         return e * p[2] + ((t * p[1]) / 365 + p[0]);
       }
     }
-    // An uncovered day, like an unknown band name, falls through to NaN, so every comparison
-    // against the returned value fails as well.
-    ADD_FAILURE() << "external series does not cover day " << x;
-  }
+    // An uncovered day, like an unknown band name below, gives NaN after its message, so every
+    // comparison against the returned value fails as well.
+    std::string aCovered = "it has no rows";
+    if (!theSeries.empty())
+      aCovered = "it runs from day " + std::to_string(theSeries.front().first) + " to day " +
+                 std::to_string(theSeries.back().first);
+    ADD_FAILURE() << "external series does not cover day " << x << ": " << aCovered;
+    return std::nan("");
+  }
+  ADD_FAILURE() << "no model is known for the band \"" << theRegion.name << "\"";
   return std::nan("");
 }
 
@@ -453,7 +485,7 @@
   // rasters, their descriptions and their meta pair
   EXPECT_EQ(aFirst.size(), 3u * 2 + 2 + 1 + 4 + 1 + aExternal * 2 + 2);
   // The same seed must give byte-identical files, every path included.
-  EXPECT_EQ(aFirst, aSecond);
+  EXPECT_TRUE(aFirst == aSecond) << "two runs with one seed differ:" << differencesText(aFirst, aSecond);
   for (const auto& [aPath, aContent] : aFirst) {
     // Files whose names end in _disp_geo, the external rasters without their descriptions, the
     // external series and the ground truth must change with the seed; every other file must stay
@@ -463,10 +495,14 @@
                                  aPath.compare(aPath.size() - 4, 4, ".sml") != 0;
     const bool aSeeded = aNoisy || aExternalRaster || aPath.find("external_series") != std::string::npos ||
                          aPath.find("ground_truth") != std::string::npos;
+    const auto aFound = aOther.find(aPath);
+    ASSERT_TRUE(aFound != aOther.end()) << aPath << " is missing from the set of the other seed";
+    // Compared outside the macros, so that a failure names the file instead of printing its bytes.
+    const bool aSame = aFound->second == aContent;
     if (aSeeded) {
-      EXPECT_NE(aOther.at(aPath), aContent) << aPath;
+      EXPECT_FALSE(aSame) << aPath << " does not change with the seed";
     } else {
-      EXPECT_EQ(aOther.at(aPath), aContent) << aPath;
+      EXPECT_TRUE(aSame) << aPath << " changes with the seed";
     }
   }
 }
@@ -489,9 +525,7 @@
       {"--output", aOut, "--colour", "red"},
   };
   for (const auto& aArgs : aCases) {
-    std::string aLabel;
-    for (const auto& aArg : aArgs) aLabel += aArg + " ";
-    SCOPED_TRACE(aLabel);
+    SCOPED_TRACE(argumentsText(aArgs));
     // Exit 2 for every unusable option, and the output folder is never created.
     EXPECT_EQ(e2e::runGenerator(aArgs), 2);
     EXPECT_FALSE(testsupport::exists(aOut));
